The converters that read ANSI text into a caller's buffer (`ansi_to_wide_buf`, `ansi_to_wide_copy`, `ansi_to_wide_into` and `ansi_to_utf8_buf`) only work when the text lies apart from that buffer. If it already stands in the buffer, characters are lost as the wider output overwrites text not yet read, so a caller needs a scratch copy. Please let these four accept text that lies anywhere inside the output buffer, whether at its start or further in. The text may be overwritten in the process. Results, truncation, terminators and reported lengths for separate buffers must stay as they are.

The ANSI converters widen their input. In `decode_ansi` one byte becomes one `SQLWCHAR` unit, which is two bytes, and in `ansi_to_utf8_buf` one byte becomes one to three bytes. Both loops run from the first character to the last. That order is fine for separate buffers, but when the text stands in the output buffer, the output overtakes the input and destroys bytes that the loop has yet to read.

Take the text abc at the start of a wide buffer, bytes 61 62 63 00, on a little-endian machine. The present loop writes unit 0 as 61 00, which replaces the b. It then reads `s[1]` as 00 and writes a zero unit over bytes 2 and 3, which removes the c as well. The result is the letter a followed by zeros, although `strlen` counted three characters.

`ansi_to_utf8_buf` fails differently, because it looks for the NUL while it writes. With E9 61 00 at the start of `buf` and a size of 8, E9 becomes C3 A9, and the next byte read is that A9 instead of 61. It becomes C2 A9, then the C2 is read and becomes C3 82, and the next character no longer fits in the 7 usable bytes. The output is C3 A9 C2 A9 C3 82, and the letter a is gone. Pure ASCII text survives, since it does not grow, so the fault would only appear with non-ASCII input.

Converting in place is a natural wish in this program: the dataset code already narrows wide text to ANSI in its own storage, calling `unicode_to_ansi_byte` unit by unit. The opposite direction currently needs a second buffer. A scratch copy inside the converters would be the simplest answer, but `ansi_to_wide_copy` and `ansi_to_wide_into` only return `buf` and have no way to report an allocation failure. Choosing the write order needs no memory at all, so I prefer that.

Writing last to first handles text that begins at `buf`. Unit i covers bytes 2i and 2i + 1, while the unread characters sit below byte i, so nothing unread is touched. For abc the loop writes the c at bytes 4 and 5, then the b at 2 and 3, then the a at 0 and 1, and all three units come out right.

Simply reversing the loop is not enough, though. A caller may have put the text in the tail of its buffer, where today's forward order can be correct, and a pure reversal would break that. So I need the distance from `buf` to the text in bytes, which I call `lead`. Characters from index `lead` onwards are written last to first, and then the ones before it are written first to last. For a backward write of unit i, the highest unread byte is at `lead` + i - 1, which is below 2i whenever i is at least `lead`. For a forward write with i below `lead`, the next unread byte is at `lead` + i + 1, which lies beyond 2i + 1.

An offset of 1 shows why both directions matter. With abc at bytes 1 to 3, the present loop writes the b over bytes 2 and 3 and so loses the c. With the split, c is written to bytes 4 and 5, b to bytes 2 and 3, and finally a to bytes 0 and 1. Each of them is read before its byte is replaced.

The UTF-8 case follows the same idea, but the growth varies per character, so the split cannot be computed from `lead` alone. A measuring pass finds how many characters fit and how many bytes they take, exactly with the present room check. In the same pass I note the last character whose output starts below its own input byte. Output minus input never shrinks, because each character gives at least one byte, so a single split point is enough. The characters behind that point go last to first, and those up to it go first to last.

The last character of the front group may still jump past its own byte, so I checked it separately. With 80 61 at offset 1, the euro sign needs bytes 0 to 2, and the a stands at byte 2. The a belongs to the back group and is moved to byte 3 first, after which the euro sign is written as E2 82 AC. That front character is the last one handled, so nothing unread remains for it to damage. For E9 61 at offset 0 the new order gives C3 A9 61 and a terminator at byte 3.

The distance has to be computed on addresses converted to `uintptr_t`, since ordering pointers into unrelated arrays is not something I want to rely on. For separate buffers either order gives the same output, so the value does not matter there. Text that starts before `buf` yields 0 and takes the backward order, which is safe because its unread bytes lie even lower.

The three wide forms keep their logic. They already take `strlen` before writing and store the terminator after `decode_ansi` returns, so an overwritten NUL does no harm. What they need is a comment stating that this order is now relied upon. I leave UTF-8 decoding out: three bytes can give a single unit while one byte also gives one, so the output can run ahead of the input and fall behind it within one text, and no single split works. The comment at the top should say so.

Tests should compare the result of each of the four functions for a separate buffer with the result for the same text placed at offsets 0, 1, 2 and near the end of the output buffer. The texts should mix ASCII, E9 and 80, and the sizes should include ones that cut the text. For `ansi_to_wide_into`, a text that fills the buffer must still come out without a terminator. For `ansi_to_wide_buf`, the reported length must still be twice the original `strlen`. The cost for ordinary callers is a second pass over the text in `ansi_to_utf8_buf`, which I accept for what are probably short strings such as metadata names.

@@ -13,6 +13,10 @@
 // first run the loop with a null buffer. Malformed input becomes U+FFFD in UTF-8 and UTF-16
 // output, but the forms that report consumed input leave a sequence cut off at the end for the
 // next call.
+//
+// The forms that read ANSI text into a given buffer also take text that lies inside that buffer,
+// and overwrite it. UTF-8 text must lie apart from its output: its bytes can give more or less
+// room than they take, so no order of writing is safe for all of them.
 constexpr uint32_t kReplacement = 0xFFFD;
 
 struct Units {
@@ -228,8 +232,26 @@
     return out;
 }
 
+// How many bytes after buf the text starts; 0 when it starts at buf or before it. The addresses
+// are compared as integers because the two may belong to unrelated buffers.
+size_t bytes_behind(const void *buf, const char *text) {
+    const auto b = reinterpret_cast<uintptr_t>(buf);
+    const auto t = reinterpret_cast<uintptr_t>(text);
+    return t > b ? static_cast<size_t>(t - b) : 0;
+}
+
+// ANSI to wide, one unit per byte, without a terminator. s may lie anywhere inside buf.
 void decode_ansi(const char *s, size_t n, SQLWCHAR *buf) {
-    for (size_t i = 0; i < n; ++i) buf[i] = static_cast<SQLWCHAR>(ansi_byte_to_unicode(static_cast<unsigned char>(s[i])));
+    const auto put = [s, buf](size_t i) {
+        buf[i] = static_cast<SQLWCHAR>(ansi_byte_to_unicode(static_cast<unsigned char>(s[i])));
+    };
+    // Unit i covers bytes 2i and 2i + 1 of buf, and its character is read from byte lead + i.
+    // From i = lead on, a unit lies above all earlier characters, so these go last to first;
+    // before that it lies below all later ones, so the rest goes first to last.
+    const size_t behind = bytes_behind(buf, s);
+    const size_t lead = behind < n ? behind : n;
+    for (size_t i = n; i > lead; --i) put(i - 1);
+    for (size_t i = 0; i < lead; ++i) put(i);
 }
 
 // The longest prefix of n units that does not end in the first half of a pair.
@@ -392,6 +414,7 @@
 }
 
 int ansi_to_wide_buf(const char *text, SQLWCHAR *buf, int64_t size, int64_t *length) {
+    // Taken before anything is written: text may lie inside buf, where its NUL is overwritten.
     const size_t n = text != nullptr ? strlen(text) : 0;
     // Length and size are in bytes: abc reports 6, terminator not counted, even when buf is null
     // or too small.
@@ -409,6 +432,7 @@
     return -1;
 }
 
+// buf needs room for strlen(text) + 1 units, also when the text already stands in it.
 SQLWCHAR *ansi_to_wide_copy(SQLWCHAR *buf, const char *text) {
     if (buf == nullptr || text == nullptr) return buf;
     const size_t n = strlen(text);
@@ -420,6 +444,8 @@
 SQLWCHAR *ansi_to_wide_into(SQLWCHAR *buf, const char *text, int64_t size) {
     if (buf == nullptr || text == nullptr || size <= 0) return buf;
     const size_t n = strlen(text);
+    // A text standing in buf takes one byte per character there, so it can have more than size
+    // characters; it is cut like any other.
     const size_t room = static_cast<size_t>(size);
     if (n < room) {
         decode_ansi(text, n, buf);
@@ -483,15 +509,33 @@
 char *ansi_to_utf8_buf(char *buf, const char *text, int64_t size) {
     if (buf == nullptr || text == nullptr || size <= 0) return buf;
     const size_t limit = static_cast<size_t>(size - 1);
-    size_t out = 0;
-    for (const char *p = text; *p != '\0'; ++p) {
-        const uint32_t cp = ansi_byte_to_unicode(static_cast<unsigned char>(*p));
+    const size_t lead = bytes_behind(buf, text);
+    const auto code_at = [text](size_t i) { return ansi_byte_to_unicode(static_cast<unsigned char>(text[i])); };
+    // Measure first, as text may lie inside buf and its NUL may be overwritten below.
+    size_t n = 0, out = 0;
+    size_t front = 0;  // leading characters whose output starts below their own input byte
+    while (text[n] != '\0') {
+        const size_t bytes = utf8_size(code_at(n));
         // One input byte can become up to three: 0x80 is the euro sign, E2 82 AC. Conversion stops
         // at the first character that does not fit; a size of 3 * strlen(text) + 1 is enough for
         // the whole text.
-        if (out + utf8_size(cp) > limit) break;
-        out += put_utf8(cp, buf + out);
-    }
+        if (out + bytes > limit) break;
+        // Output never falls back against input, so these characters are all at the beginning.
+        if (out < lead + n) front = n + 1;
+        out += bytes;
+        ++n;
+    }
+    // Behind the front part the output lies above all earlier characters: last to first. Then the
+    // front part goes first to last; only its last character can reach past its own input byte,
+    // and by then nothing is left to read.
+    size_t at = out;
+    for (size_t i = n; i > front; --i) {
+        const uint32_t cp = code_at(i - 1);
+        at -= utf8_size(cp);
+        put_utf8(cp, buf + at);
+    }
+    at = 0;
+    for (size_t i = 0; i < front; ++i) at += put_utf8(code_at(i), buf + at);
     buf[out] = '\0';
     return buf;
 }
